When a picture's filtered data spans several slices, the PNG writer's compressing threads should keep their working memory between slices. Today only the filter and output buffers are kept. Every slice still sets up and tears down a complete zlib compression state, and puts its compressed bytes in a newly allocated buffer that is freed once they are written. On large pictures this is constant allocation on every thread, which is just what the kept buffers are meant to avoid. The file written must stay byte for byte the same, errors must keep their texts, and memory must stay bounded by the slices in flight.

The comment on `SliceScratch` states the intention: a compressing thread keeps its buffers from slice to slice, so that it does not take fresh pages, which the kernel has to clear, for every slice. The struct holds `input`, `output` and `raw`, and those three do behave that way. Two other pieces of memory used for each slice do not.

The first is the deflate state. `compressSlice` declares a local `RawDeflate deflater`, whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd`. With 15 window bits and memory level 8, zlib's documented formula gives 128 KiB plus 128 KiB, so about 256 KiB and a few more for small objects. That memory is allocated and freed once for every 1 MiB of filtered data.

The second is the result. `compressSlice` builds a `CompressedSlice` whose `bytes` vector starts empty, so `assign` always allocates. The writing loop moves that object out of its slot, resets the slot, and lets the vector die at the end of the iteration. The vector is therefore often allocated on one thread and freed on another, which is probably an unfavourable pattern for the allocator.

For the state, zlib already offers the right call. `deflateReset` is documented as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the internal state, and it keeps the level and the other attributes. A reset raw stream accepts `deflateSetDictionary` just as a new one does. The calls after it are the same as now, in the same order and with the same arguments, so the compressed bytes must be the same too.

The obvious step would be to put `RawDeflate` as it stands into the scratch object, but its constructor can throw. `OrderedWork` default-constructs the scratch at the top of each helper thread, outside the `try` that surrounds an item. A failed `deflateInit2` there would leave the thread function with an exception and terminate the program, whereas today it reaches the caller as `EOutOfResources`. So `RawDeflate` has to be constructible without doing anything, and it starts zlib when the first slice asks for the stream.

That gives `RawDeflate` one accessor, `freshStream()`. On the first call it runs `deflateInit2` and throws "zlib could not start compressing" on failure, as the constructor does now. On later calls it runs `deflateReset` and throws the existing "zlib failed while compressing" if that is refused. The destructor calls `deflateEnd` only when the stream was started. The reset happens before a slice, not after it, so the state left by the previous slice never matters.

The stream must also stay where it was initialised, because zlib's internal state points back to its `z_stream`. `RawDeflate` already deletes its copy operations, so an object that contains it can be neither copied nor moved. `OrderedWork` only default-constructs its scratch or emplaces it in an `std::optional`, then passes it by reference, so this is no obstacle.

With a stream among its members, the scratch object is no longer a bag of buffers, so I turn it into a class, `SliceCompressor`, with `compressSlice` as its member. This also puts a comment back in its place: the description of how a slice is primed and flushed currently sits above `SliceScratch`, directly followed by that struct's own comment. It belongs on the function.

For the results, the `done` vector already has one slot for each slice in flight. Making its elements plain `CompressedSlice` objects, and letting `compressSlice` fill the one it is given, means that `bytes.assign` reuses whatever capacity the slot has. A slot allocates on its first use, and later only when a slice compresses to more than that slot has held before. The `std::optional` wrapper then has no purpose, and its include goes with it.

The safety of this rests on the order of `release`. Slice n and slice n + `window` share a slot, and `OrderedWork` hands out item i only once i is below the released count plus `ahead`. Slice n + `window` therefore cannot start before the loop has released n + 1 items. The loop reads the slot by reference, writes `finished.bytes`, combines the Adler-32, and only then calls `release`. This order now carries weight that the move carried before, so it gets a comment. If a slice throws, its slot may still hold an older slice's data, but that item is never marked finished, so `waitFor` throws before the loop can read the slot.

I considered swapping the output buffer with the slot's vector to save the copy as well. Every slot would then hold a buffer of `deflateBound` size, a little over 1 MiB, however well the picture compresses. With 64 workers there are 128 slots, so that could add many megabytes for a copy that is probably negligible beside deflating at level 7. Keeping `assign` limits each slot to roughly the largest compressed slice it has carried. The cost that remains is that this memory is held until `compressRows` returns instead of being freed after each write; its bound is still set by `window`.

Take 3.5 MiB of filtered data on one thread. That makes four slices, the last of 524288 bytes, with `workers` 1 and `window` 2. The present lines call `deflateInit2` and `deflateEnd` four times each and allocate four result vectors. The new lines call `deflateInit2` once, `deflateReset` three times and `deflateEnd` once. Slices 0 and 2 share one slot, and slices 1 and 3 share the other.

Now take data of exactly 1 MiB. There is one slice with no dictionary, deflated with `Z_FINISH` on a stream that was just initialised. Both versions make the same zlib calls, so the promise that such data is exactly zlib's serial stream is untouched. The reset is never reached in this case, so small pictures alone would not exercise the new path.

A test should therefore use a picture of several slices, with more slices than `window`, so that both the streams and the slots come round again. It should compare the output on one thread with the output on several, and inflate the result to check the Adler-32 and the rows. Slices that compress to very different sizes are worth including, because a slot that shrinks after a large slice must write only the bytes of the current one; `assign` sets the vector's size, so it does. Comparing with a stream assembled from separately initialised deflate calls would pin down the equivalence of the reset directly.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 namespace veltrask::images::png_detail {
@@ -29,29 +28,49 @@
 /// data of one slice or less is one deflate call, exactly zlib's serial stream.
 constexpr std::uint64_t kSliceBytes = std::uint64_t{1} << 20;
 
-/// One slice compressed on its own as raw deflate data, with the Adler-32 of what it holds.
+/// One slice compressed on its own as raw deflate data, with the Adler-32 of what it holds. Once
+/// it is written, a later slice is put in the same object and reuses the memory of `bytes`.
 struct CompressedSlice {
     std::vector<std::uint8_t> bytes;
     uLong adler = 0;
     uLong length = 0;
 };
 
-/// Owns one raw deflate stream at the file's settings.
+/// Owns one raw deflate stream at the file's settings, used for one slice after another. zlib's
+/// memory (about 256 KiB) is taken when the first slice asks for the stream, and only once.
 class RawDeflate {
 public:
-    RawDeflate()
+    /// Takes nothing and cannot fail.
+    RawDeflate() = default;
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+    ~RawDeflate()
     {
+        if (m_started) {
+            deflateEnd(&m_stream);
+        }
+    }
+
+    /// The stream at its beginning, whatever it was used for before: a reset stream compresses
+    /// exactly as a new one does.
+    z_stream& freshStream()
+    {
+        if (m_started) {
+            if (deflateReset(&m_stream) != Z_OK) {
+                throw EOutOfResources("zlib failed while compressing");
+            }
+            return m_stream;
+        }
         if (deflateInit2(&m_stream, kCompressionLevel, Z_DEFLATED, -kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
             throw EOutOfResources("zlib could not start compressing");
         }
-    }
-    RawDeflate(const RawDeflate&) = delete;
-    RawDeflate& operator=(const RawDeflate&) = delete;
-    ~RawDeflate() { deflateEnd(&m_stream); }
-    z_stream& stream() { return m_stream; }
+        m_started = true;
+        return m_stream;
+    }
 
 private:
     z_stream m_stream{};
+    bool m_started = false;
 };
 
 /// Where the slices of the image data lie.
@@ -62,21 +81,29 @@
     std::uint64_t end(std::uint64_t slice) const { return std::min(totalBytes, (slice + 1) * kSliceBytes); }
 };
 
-/// Compresses slice `slice`: its filtered bytes, primed with the window of bytes before it, end
-/// with a sync flush (the last slice with the stream's end), so that the slices in order form
-/// one deflate stream that a reader cannot tell from a serial one.
-/// The buffers one compressing thread keeps from slice to slice, so that it does not take (and
-/// the kernel clear) fresh pages for every slice.
-struct SliceScratch {
-    std::vector<std::uint8_t> input;
-    std::vector<std::uint8_t> output;
-    std::vector<std::uint8_t> raw;
-};
-
-CompressedSlice compressSlice(const FilteredRows& rows, const RowsReady* ready, const SlicePlan& plan,
-                              std::uint64_t slice, SliceScratch& scratch)
+/// Compresses slices for one thread. It keeps its buffers and its deflate stream from slice to
+/// slice, so that the thread does not take (and the kernel clear) fresh pages for every slice.
+/// Making one cannot fail: OrderedWork makes it at the start of each helper thread, where
+/// nothing would catch an error.
+class SliceCompressor {
+public:
+    /// Compresses slice `slice` into `result`, replacing what that held: its filtered bytes,
+    /// primed with the window of bytes before it, end with a sync flush (the last slice with the
+    /// stream's end), so that the slices in order form one deflate stream that a reader cannot
+    /// tell from a serial one.
+    void compressSlice(const FilteredRows& rows, const RowsReady* ready, const SlicePlan& plan,
+                       std::uint64_t slice, CompressedSlice& result);
+
+private:
+    RawDeflate m_deflater;
+    std::vector<std::uint8_t> m_input;
+    std::vector<std::uint8_t> m_output;
+    std::vector<std::uint8_t> m_raw;
+};
+
+void SliceCompressor::compressSlice(const FilteredRows& rows, const RowsReady* ready, const SlicePlan& plan,
+                                    std::uint64_t slice, CompressedSlice& result)
 {
-    std::vector<std::uint8_t>& input = scratch.input;
     const std::uint64_t begin = plan.begin(slice);
     const std::uint64_t end = plan.end(slice);
     const std::uint64_t primed = begin - std::min<std::uint64_t>(begin, kWindowBytes);
@@ -84,34 +111,32 @@
         ready->waitForRows(static_cast<std::int32_t>(primed / rows.rowBytes()),
                            static_cast<std::int32_t>((end - 1) / rows.rowBytes() + 1));
     }
-    input.resize(static_cast<std::size_t>(end - primed));
-    rows.fill(primed, end, input.data(), scratch.raw);
+    m_input.resize(static_cast<std::size_t>(end - primed));
+    rows.fill(primed, end, m_input.data(), m_raw);
     const std::size_t dictionaryBytes = static_cast<std::size_t>(begin - primed);
-    const std::uint8_t* data = input.data() + dictionaryBytes;
+    const std::uint8_t* data = m_input.data() + dictionaryBytes;
     const auto length = static_cast<uInt>(end - begin);
 
-    RawDeflate deflater;
-    z_stream& stream = deflater.stream();
-    if (dictionaryBytes > 0 && deflateSetDictionary(&stream, input.data(), static_cast<uInt>(dictionaryBytes)) != Z_OK) {
+    z_stream& stream = m_deflater.freshStream();
+    if (dictionaryBytes > 0 && deflateSetDictionary(&stream, m_input.data(), static_cast<uInt>(dictionaryBytes)) != Z_OK) {
         throw EOutOfResources("zlib failed while compressing");
     }
     // A sync flush adds an empty stored block and may need a few bytes past deflateBound's.
-    std::vector<std::uint8_t>& output = scratch.output;
-    output.resize(std::max<std::size_t>(output.size(), deflateBound(&stream, length) + 16));
+    m_output.resize(std::max<std::size_t>(m_output.size(), deflateBound(&stream, length) + 16));
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = length;
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
+    stream.next_out = m_output.data();
+    stream.avail_out = static_cast<uInt>(m_output.size());
     const bool last = slice + 1 == plan.slices;
     const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     if (status != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0) {
         throw EOutOfResources("zlib failed while compressing");
     }
-    CompressedSlice result;
-    result.bytes.assign(output.begin(), output.end() - static_cast<std::ptrdiff_t>(stream.avail_out));
+    // Copied rather than swapped with m_output: the slices in flight then hold memory for their
+    // compressed bytes, not for deflateBound's worst case.
+    result.bytes.assign(m_output.begin(), m_output.end() - static_cast<std::ptrdiff_t>(stream.avail_out));
     result.adler = adler32(adler32(0L, nullptr, 0), data, length);
     result.length = length;
-    return result;
 }
 
 /// The zlib header of a stream at level 7 with the default window: 0x78 0xDA, as deflate itself
@@ -121,7 +146,7 @@
 } // namespace
 
 /// A bounded number of slices is in flight, so memory stays a few slices per thread whatever
-/// the size of the picture.
+/// the size of the picture; that memory is reused from slice to slice and given back at the end.
 void compressRows(const FilteredRows& rows, const RowsReady* ready, int threads, ByteSink& chunks, Progress* progress)
 {
     SlicePlan plan;
@@ -133,27 +158,27 @@
     chunks.write(kZlibHeader);
     uLong adler = adler32(0L, nullptr, 0);
     std::int32_t reportedRows = 0; // rows reported done to `ready`
-    std::vector<std::optional<CompressedSlice>> done(static_cast<std::size_t>(window));
+    // Slice n and slice n + window share a place; the bound of the work keeps them apart.
+    std::vector<CompressedSlice> done(static_cast<std::size_t>(window));
 
     // Any thread compresses the next slice; this one hands the slices to the chunks in order,
     // compressing others while it waits.
-    OrderedWork<SliceScratch> work({.items = static_cast<std::int64_t>(plan.slices),
-                                    .threads = workers,
-                                    .ahead = static_cast<std::int64_t>(window),
-                                    .whileWaiting = WhileWaiting::RunAny},
-                                   [&](std::int64_t slice, SliceScratch& scratch) {
-                                       const auto at = static_cast<std::uint64_t>(slice);
-                                       done[static_cast<std::size_t>(at % window)] = compressSlice(rows, ready, plan, at, scratch);
-                                   });
+    OrderedWork<SliceCompressor> work({.items = static_cast<std::int64_t>(plan.slices),
+                                       .threads = workers,
+                                       .ahead = static_cast<std::int64_t>(window),
+                                       .whileWaiting = WhileWaiting::RunAny},
+                                      [&](std::int64_t slice, SliceCompressor& compressor) {
+                                          const auto at = static_cast<std::uint64_t>(slice);
+                                          compressor.compressSlice(rows, ready, plan, at, done[static_cast<std::size_t>(at % window)]);
+                                      });
     work.run([&] {
         for (std::uint64_t written = 0; written < plan.slices;) {
             work.waitFor(static_cast<std::int64_t>(written));
-            std::optional<CompressedSlice>& slot = done[static_cast<std::size_t>(written % window)];
-            const CompressedSlice finished = std::move(*slot);
-            slot.reset();
+            const CompressedSlice& finished = done[static_cast<std::size_t>(written % window)];
             chunks.write(finished.bytes);
             adler = adler32_combine(adler, finished.adler, static_cast<z_off_t>(finished.length));
             ++written;
+            // From here on another thread may put a later slice in `finished`.
             work.release(static_cast<std::int64_t>(written));
             if (ready != nullptr && written < plan.slices) {
                 // The slices still to come read from 32 KiB before their start on.
